EMF text records can ask for their rectangle to be filled with the background colour, but we ignore that request, so coloured panels and label backgrounds come out missing. Fill that rectangle behind the text, including when the record has no characters.

drawText reads the character count and the string offset, then returns when `chars == 0` or when the record does not hold the string. It never reads the options word at 52 or the rectangle at 56. A record whose options carry the opaque bit, 0x0002, therefore loses its background. The loss is total when the string is empty, because the early return fires before anything is drawn. Programs commonly use such an empty text record as a cheap solid fill, so whole panels can vanish from a picture.

The canvas already declares `fillBackground`, which fills a logical rectangle with the background colour, so I use that instead of building a path or changing the selected brush. The fill has to come before the early return, both to serve empty strings and to lie beneath the letters. I keep it apart from the background mode set by SetBkMode, because the option is a request of the record itself. The rectangle is normalised, since a mapping with y pointing up can legitimately give a top larger than its bottom.

Take a record with a count of 0, options 0x0002 and the rectangle 100, 100, 300, 200, after the background colour is set to blue. Today it returns at `chars == 0` and paints nothing. With the fill in place, it paints a blue area 200 by 100 logical units and then returns. With options 0x0102 the extra bit, 0x0100, says that the record holds no rectangle, so the bytes at 56 mean something else and must not be used. That record still paints no background.

A record too short to hold 16 bytes at 56 is not filled either. If the rectangle is whole but the string offset is bad, the background is painted and the text is left out, which keeps as much of the picture as the record supports. A test should pin the empty-string fill, text drawn over a filled rectangle, an inverted rectangle, and the absence of a fill for options 0 and 0x0102.

@@ -32,6 +32,10 @@
 constexpr double MaxTransformValue = 1e6;
 // The header's micrometre sizes follow its second extension.
 constexpr quint32 HeaderWithMicrometres = 108;
+// Option bits of a text record: its rectangle is filled with the background colour before the
+// text is drawn, and the record leaves the rectangle out.
+constexpr quint32 TextOpaqueRect = 0x0002;
+constexpr quint32 TextWithoutRect = 0x0100;
 
 using namespace emf;
 
@@ -120,6 +124,16 @@
     const quint32 offset = r.u32(48);
     // Computed as qsizetype so that a large count cannot wrap before the bounds check.
     const qsizetype bytes = qsizetype(chars) * (wide ? 2 : 1);
+    // The options (52) and the rectangle (56), in logical units, follow the string's offset. The
+    // fill comes before the string is checked, because a record without characters is a common way
+    // to paint a solid area. The background mode does not matter here: it covers only the text's
+    // own cells.
+    constexpr qsizetype rectangle = 56;
+    const quint32 options = r.u32(52);
+    const bool opaque = (options & TextOpaqueRect) != 0 && (options & TextWithoutRect) == 0;
+    // Normalised, as a mapping with y upwards gives a top larger than the bottom.
+    if (opaque && r.has(rectangle, 16))
+        canvas.fillBackground(rectAt(r, rectangle).normalized());
     if (chars == 0 || !r.has(offset, bytes))
         return;
     QString text;
